When `toInt`, `toUnsignedInt`, `toFloat` or `toBool` refuses a text, the exception repeats the text and says that the cast failed, but gives no reason. A stray carriage return after a number, a missing value and a number that is too large all read alike, so whoever mends the setting has to guess.

The message should also say what is wrong: the text is empty, a character does not belong, the number is incomplete or beyond the type's limit, or the locale's decimal point differs. The present wording stays in front, and the same texts are accepted as today.

The functions from `toInt` to `toBool` each hand their text to `lexicalCast` with `true` as the second argument, so bad text ends in an `Exception`. I know from the program that its message gives the source position, quotes the text and says the casting failed, and nothing more. The string settings and the string tokenizer read their numbers through these functions, so the text often comes from something a person typed.

The quoted text is not always enough to see the fault. Take `toInt("12\r")`, which is what a line with a Windows ending can leave behind. The message quotes 12 followed by a carriage return, and on a console that looks like a good number that was refused for no reason. `toInt("2147483648")` is the opposite case: every character is fine, and the reader has to know the range of a 32-bit `int` to understand the refusal.

The information exists while the text is being checked, but it is lost. `isDecimalNumber` advances `position` through the sign, the digits, the fraction and the exponent, and then returns only a `bool`. Wherever it gives up, `position` already stands at the first character that does not fit, or at the end of the text if something is still missing there. Making `position` an output parameter therefore exposes the place of the fault without touching the grammar.

For integers I do not need to change `splitSignedDigits`. It hands back the text after the sign in `digits` even when it returns `false`, so the difference between the two sizes tells where the digits should begin. A `find_first_not_of` from there gives the offending character. If it finds none, the text is only a sign, and the result is `npos`, which `explainForm` treats as being past the end and so as incomplete.

The explanation is worked out only after a cast has failed. I could instead have the parsing functions return a status, but `parseSignedInteger` and the `parseText` overloads are used from elsewhere with a `bool` result, and their signatures have to stay. Examining the text a second time costs a little on the failure path and nothing on the successful one, which is the path that matters for speed.

The new helper `castOrExplain` still calls `lexicalCast` with `true`, catches the `Exception`, and throws a new one whose text is the old text, a space and the reason. I prefer this to building the whole message here. The source position and the wording that `lexicalCast` produces stay in front unchanged, so anything that looks for that sentence still finds it. The logged flag is copied from the caught exception, so whether the failure counts as already logged does not change either. A comparison with the complete old message would no longer hold, and whether any test makes one still has to be checked.

With the new lines, `toInt("12\r")` ends its message with `Character 3 does not belong to a whole number.` Counting from one suits a person reading the message better than an index. `toInt("2147483648")` ends with `The number lies beyond the limit of 2147483647.`, and `toInt("-2147483649")` names -2147483648 instead, because a negative number in a signed type breaks the lower bound. Today all three messages stop after the sentence about the failed cast.

Unsigned numbers need some care with that limit. `toUnsignedInt` accepts a minus sign and wraps, as the comment above it says, so a negative text is refused for range only when its digits exceed the maximum. Naming `lowest()` there would print 0 and suggest that `-1` is forbidden, which is untrue. The lower bound is therefore chosen only where `std::is_signed_v` holds, and `-4294967296` is reported against 4294967295.

Reals have one more way to fail. `isDecimalNumber` insists on a full stop, whereas `strtod` follows the decimal point of the C locale. Under a locale with a comma, `toFloat("1.5")` has the right form and is still refused, because `strtod` stops at the point. Calling that a range error would send the reader in the wrong direction, so the explanation runs `strtod` once more and looks at whether it reached the end. Accepting such text would be a separate decision about parsing, and I leave the result as it is. Where the form is right and `strtod` reads everything, the remaining cause is size, so `toFloat("1e39")` names 3.40282347e+38.

`toBool` has a simple rule, and a position would not help there: in "true" no single character is at fault. Its reason states that only "0" and "1" are accepted. An empty text gets its own reason for every one of these functions, ahead of the other checks, since it probably means that a value is missing and not that it is mistyped.

The explanation lives in the unnamed namespace, and nothing outside needs to know about it. Code that calls `lexicalCast` directly keeps the short message, which is acceptable because these named functions are the short forms that most callers use for reading text. The comment at the top of the file describes them as thin wrappers next to `toString`, so it has to mention the added reason.

A test should pin the ending of the message for each kind of fault: an empty text, "12\r" and "-" for `toInt`, "1e" and "1e39" for `toFloat`, and "true" for `toBool`. It should check both signed limits and the unsigned case with a minus sign. It should also confirm that the older sentence is still contained in the message, that `isLogged()` is still `false`, and that good text such as "-0" or ".5" converts as before.

@@ -2,8 +2,8 @@
  * Checks text character by character before converting it, so blanks, words and trailing
  * characters are refused. Integers pass through splitSignedDigits and magnitudeOf, which work on
  * the unsigned magnitude, and get their sign last; reals pass through isDecimalNumber and then
- * strtod. The toString functions and the functions from toInt to toBool are thin wrappers around
- * the lexicalCast template, the latter asking it to throw on bad text.
+ * strtod. The toString functions are thin wrappers around the lexicalCast template. The functions
+ * from toInt to toBool ask it to throw on bad text and add the reason to the message.
  */
 #include "Nuvra/Core/LexicalCast.h"
 
@@ -59,9 +59,10 @@
 }
 
 // A decimal number with optional sign, fraction and exponent; no words such as
-// "nan" or "inf", no blanks.
-bool isDecimalNumber(const std::string& text) {
-    std::size_t position = 0;
+// "nan" or "inf", no blanks. On failure the position is that of the first character that does not
+// fit, or the length of the text when something is missing at its end.
+bool isDecimalNumber(const std::string& text, std::size_t& position) {
+    position = 0;
     std::size_t length = text.size();
     if (position < length && (text[position] == '+' || text[position] == '-')) {
         ++position;
@@ -101,11 +102,21 @@
     return position == length;
 }
 
+// Says where a text stops being the wanted kind of number. Characters are counted from one, and a
+// position past the end means that the text breaks off too early.
+std::string explainForm(const std::string& text, std::size_t position, const std::string& wanted) {
+    if (position >= text.size()) {
+        return "The " + wanted + " is incomplete.";
+    }
+    return "Character " + toString(position + 1) + " does not belong to a " + wanted + ".";
+}
+
 // Shared by float and double: the form is checked first, since strtod alone would also take
 // leading blanks, hexadecimal and "inf".
 template <class Real>
 bool parseReal(const std::string& text, Real& value) {
-    if (!isDecimalNumber(text)) {
+    std::size_t position = 0;
+    if (!isDecimalNumber(text, position)) {
         return false;
     }
     errno = 0;
@@ -120,6 +131,56 @@
     }
     value = static_cast<Real>(parsed);
     return true;
+}
+
+// The reason why a text was refused, as a sentence. Only for text that parseText has refused
+// already: what is well formed here must have failed for its size.
+template <class Destination>
+std::string explainFailure(const std::string& text) {
+    if (text.empty()) {
+        return "The text is empty.";
+    }
+    if constexpr (std::is_same_v<Destination, bool>) {
+        return "Only \"0\" and \"1\" are accepted.";
+    } else {
+        if constexpr (std::is_integral_v<Destination>) {
+            bool negative = false;
+            std::string digits;
+            if (!splitSignedDigits(text, negative, digits)) {
+                // The digits start after the sign; a lone sign gives npos, which is past the end.
+                std::size_t start = text.size() - digits.size();
+                return explainForm(text, text.find_first_not_of("0123456789", start), "whole number");
+            }
+        } else {
+            std::size_t position = 0;
+            if (!isDecimalNumber(text, position)) {
+                return explainForm(text, position, "decimal number");
+            }
+            // Stopping early in a well-formed number means that strtod did not know the '.'.
+            char* end = nullptr;
+            std::strtod(text.c_str(), &end);
+            if (*end != '\0') {
+                return "The C locale in use expects another decimal point.";
+            }
+        }
+        // An unsigned number with a minus sign wraps, so its digits are held against the maximum.
+        bool below = text[0] == '-' && std::is_signed_v<Destination>;
+        return "The number lies beyond the limit of " +
+               toString(below ? std::numeric_limits<Destination>::lowest()
+                              : std::numeric_limits<Destination>::max()) +
+               ".";
+    }
+}
+
+// The throwing cast with the reason added behind the message of lexicalCast, which stays whole.
+template <class Destination>
+Destination castOrExplain(const std::string& text) {
+    try {
+        return lexicalCast<Destination>(text, true);
+    } catch (const Exception& failure) {
+        throw Exception(std::string(failure.what()) + " " + explainFailure<Destination>(text),
+                        failure.isLogged());
+    }
 }
 
 }  // namespace
@@ -203,13 +264,13 @@
 std::string toString(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 std::string toString(const boost::uuids::uuid& value) { return lexicalCast<std::string>(value, false); }
 
-// "", "12a", " 5" and numbers beyond the range of int throw.
-int toInt(const std::string& text) { return lexicalCast<int>(text, true); }
+// "", "12a", " 5" and numbers beyond the range of int throw, each with its own reason.
+int toInt(const std::string& text) { return castOrExplain<int>(text); }
 // A minus sign is accepted and wraps, so "-1" gives the largest unsigned int.
-unsigned int toUnsignedInt(const std::string& text) { return lexicalCast<unsigned int>(text, true); }
+unsigned int toUnsignedInt(const std::string& text) { return castOrExplain<unsigned int>(text); }
 // Unlike toString, this needs a pointer that is not null.
-unsigned int toUnsignedInt(const char* text) { return lexicalCast<unsigned int>(std::string(text), true); }
-float toFloat(const std::string& text) { return lexicalCast<float>(text, true); }
-bool toBool(const std::string& text) { return lexicalCast<bool>(text, true); }
+unsigned int toUnsignedInt(const char* text) { return castOrExplain<unsigned int>(std::string(text)); }
+float toFloat(const std::string& text) { return castOrExplain<float>(text); }
+bool toBool(const std::string& text) { return castOrExplain<bool>(text); }
 
 }  // namespace nuvra::core
